The statistics window tests barely check what the filters do. The enabling-rule sequences look at the window only after the last action, and of its controls they compare just the partner and handler lists with the panel, so a wrong state in between goes unnoticed. Check the partner window after every action of a sequence, with all its filter controls against the panel. Also cover what the partner, handler and business kind filters list, alone and combined: documents and totals in the partner statistics, detail lines and summed goods in the goods statistics. A kind set by code while its list is disabled should be covered too.

The loop in the enabling-rule test plays every action of a row and only then looks at the window. The requery count is compared as one difference over the whole sequence, and the enabled controls and the two ticks are read once, at the end. A sequence of two actions that requeries twice for the first and not at all for the second therefore passes, although the rule being tested is one requery per action.

The comparison with the panel is also narrow. The last two checks hold the partner and the handler list against `w->panel()`, and that is all. The kind list, the three dates, the option buttons and the two check boxes have a counterpart in `statnopay::Panel` too, and so does the enabled state of each control that the rules switch. The window is documented to write the whole panel back into the controls after each action, so the whole panel is what deserves the comparison.

The row with the actions `corp:C01` and `sum` shows the difference. Today the window is read once, when both are done: enabled text `-E-S--`, summary ticked, two requeries. With the new loop the count must be 1 after `corp:C01` and 2 after `sum`, and after each of the two the controls must agree with the panel. The closing checks of the row stay as they are, so nothing that is verified now gets lost.

I put the comparison into a helper, `controlsShowPanel`, because three tests use it: the sequences, the refused changes and the new filter cases. It reads the panel through the window's public accessor and the controls through the filter frame. The two existing list comparisons move into it, so they now run after every action instead of once.

One alternative is to run `statnopay::apply` beside the window and compare its panel with the window's. That would mostly test the rules against themselves, since the window is described as following the same function. What can go wrong in the window is the way between panel and widgets, and comparing these two directly is both simpler and closer to the fault. The expected enabled text in each row still pins the rules independently.

The option buttons need a small decision. The panel's default for `settled` is the option for all documents, so the helper compares `optAll` with whether the panel still holds that default. It does not tell the other two options apart by name. It does require that exactly one of the three buttons is checked, which catches a write-back that leaves two ticked or none.

The sequences also gain a kind choice, a kind followed by a partner, and the settled option followed by all documents. The panel's description names the partner, handler, summary, settlement and due date controls as those that switch one another. A kind choice should therefore leave the enabled text at `CETSJ-`. For the settled option I expect a fixed text only once all documents are chosen again; the state in between is held against the panel by the helper.

The other half of the need is the rows themselves. Counts and enabled flags can all be right while a filter is bound to the wrong column. To pin that down I want documents whose partner, handler, kind and amount are written beside the expectations, so that a reader can work out each result. The shared fixture probably serves many other tests, so I leave it alone and fill five documents of my own.

Those five documents are spread so that each filter selects a different set. Partner C01 has three of them, handler E1 has two, and three are of the kind 出货. Each carries one goods line, and two of the three goods occur on two documents, so a summary has something to merge. The document dates rise from January to May, which gives the expected order of the numbers in the detail rows.

Take partner C01 with handler E2 as a worked case. The matching documents are YF00000001, with 30.25 payable, and YS00000003, with 7.00 receivable. The totals must read 7.00, 30.25, 0.00 and -23.25. If the handler filter were dropped, YS00000001 would join them and the receivable total would be 107.00. The row list and the totals would both be wrong, and the first comparison would already fail the case.

No document of mine is settled at all. How settled sums enter the balance is a question of its own, and mixing it in would make these expectations harder to check by hand. With nothing settled, the balance is simply receivable minus payable. A combination that matches nothing is included as well, because an empty result must show four totals of 0.00 and no rows.

For the goods window each case is read in both modes, as its description says that every filter applies in both. The detail view is checked by its number of lines, the summary by its goods codes. I sort the codes before comparing them, since the order of the summary rows is not what this test is about. Unticking the summary must then bring the same number of lines back. After every action the enabled text must be `CETS` and the requery count must have grown by one.

Going back to all entries needs its own cases, because a filter that narrows correctly may still fail to let go. `play` already accepts an empty code for the handler list, and the partner list works through the same `chooseCode`. The kind list is searched by its text, so `type:<全部>` reaches the first entry without any new branch. I only extend the comment above `play` to mention these forms.

Finally, the refused changes. While the summary per handler is shown, the kind list is disabled just as the partner list is, so setting 出货 by code must put the list back to its first entry and requery nothing. I add that next to the due date check, using the same `before` count, and compare the whole panel once both refusals are done. The program itself does not change; if one of the new cases fails, it points at the window or its query.

@@ -1,6 +1,7 @@
 // The partner business statistics and goods statistics windows, opened from the main
 // window's side bar and driven through their widgets: one requery per filter change,
-// the enabling rules on the widgets, totals, export to .xls, print preview.
+// the enabling rules on the widgets, what each filter lists, totals, export to .xls,
+// print preview.
 #include "GridFit.h"
 #include "TestMain.h"
 #include "TestUtil.h"
@@ -87,8 +88,34 @@
     return s;
 }
 
-// One user action on the filter frame: "corp:C01", "emp:E1", "emp:" (<全部>),
-// "type:出货", "sum", "jz" (click the check box), "open", "closed", "all"
+// Every control of the partner statistics' filter frame shows what the panel holds,
+// and is enabled as the panel says.
+void controlsShowPanel(const FrmStatNoPay *w)
+{
+    const StatFilterFrame *f = w->filterFrame();
+    const statnopay::Panel &p = w->panel();
+    QCOMPARE(f->corpName->currentData().toString(), p.corpCode);
+    QCOMPARE(f->employeeName->currentData().toString(), p.employeeCode);
+    QCOMPARE(f->typeName->currentIndex(), p.type.isEmpty() ? 0 : f->typeName->findText(p.type));
+    QCOMPARE(f->beginDate->date(), p.begin);
+    QCOMPARE(f->endDate->date(), p.end);
+    QCOMPARE(f->dueDate->date(), p.due);
+    QCOMPARE(f->summary->isChecked(), p.summary);
+    QCOMPARE(f->withSettlements->isChecked(), p.withSettlements);
+    // One option is chosen; a panel holds 全部单据 unless told otherwise.
+    QCOMPARE(f->optAll->isChecked(), p.settled == statnopay::Panel().settled);
+    QCOMPARE(int(f->optAll->isChecked()) + int(f->optNoPay->isChecked()) + int(f->optPay->isChecked()), 1);
+
+    QCOMPARE(f->corpName->isEnabled(), p.enabled.corp);
+    QCOMPARE(f->employeeName->isEnabled(), p.enabled.employee);
+    QCOMPARE(f->typeName->isEnabled(), p.enabled.type);
+    QCOMPARE(f->summary->isEnabled(), p.enabled.summary);
+    QCOMPARE(f->withSettlements->isEnabled(), p.enabled.withSettlements);
+    QCOMPARE(f->dueDate->isEnabled(), p.enabled.due);
+}
+
+// One user action on the filter frame: "corp:C01", "emp:E1", "corp:" or "emp:" (<全部>),
+// "type:出货", "type:<全部>", "sum", "jz" (click the check box), "open", "closed", "all"
 // (options), "refresh" (toolbar button 2).
 void play(QDialog *w, StatFilterFrame *f, const QString &action)
 {
@@ -123,6 +150,15 @@
     return out;
 }
 
+// The texts of a grid column (from 1), one per data row.
+QStringList columnTexts(const SheetGrid *grid, int col)
+{
+    QStringList out;
+    for (int r = 1; r <= grid->GetDataRowCount(); ++r)
+        out << grid->GetText(col, r);
+    return out;
+}
+
 // The lowest amount there is (the widest text of an amount): one document whose
 // receivable amount is that, in January 2024, with one goods line of that amount and a
 // long quantity; one payable document in February 2024 whose amount and settled sum
@@ -144,6 +180,41 @@
                            "FGoodsUnit, FGoodsCount, FGoodsPrice, FYsSum, FYfSum) "
                            "VALUES ('YS00000001', 'SP001', '螺丝', '五金', '上海', '个', '-123456789012345.678', 0, ?, 0)"),
             {lowest});
+    tx.commit();
+}
+
+// Five open documents of 2024, nothing settled, one goods line each, so spread over two
+// partners, two handlers and both kinds that every filter selects other ones.
+void fillFilterDocuments(Database &db)
+{
+    const struct {
+        QString id, date, type, corp, employee;
+        qlonglong receivable, payable;
+        QString goods;
+    } documents[] = {
+        {"YS00000001", "2024-01-10", "出货", "C01", "E1", 10000, 0, "SP001"},
+        {"YS00000002", "2024-02-10", "出货", "C02", "E2", 2050, 0, "SP002"},
+        {"YF00000001", "2024-03-10", "进货", "C01", "E2", 0, 3025, "SP001"},
+        {"YF00000002", "2024-04-10", "进货", "C02", "E1", 0, 400, "SP003"},
+        {"YS00000003", "2024-05-10", "出货", "C01", "E2", 700, 0, "SP002"},
+    };
+    Transaction tx(db);
+    for (const QString &code : QStringList{"E1", "E2"})
+        db.exec(QStringLiteral("INSERT INTO Qrx_YsyfEmployee (FCode, FName) VALUES (?, ?)"),
+                {code, QStringLiteral("办理人") + code});
+    for (const QString &code : QStringList{"C01", "C02"})
+        db.exec(QStringLiteral("INSERT INTO Qrx_YsyfCorp (FCorpCode, FCorpName) VALUES (?, ?)"),
+                {code, QStringLiteral("单位") + code});
+    for (const auto &d : documents) {
+        db.exec(QStringLiteral("INSERT INTO Qrx_YsyfPay (FPayId, FPayDate, FType, FCorpId, FCorpName, FYsSum, FYfSum, "
+                               "FEmployeeId, FReturnDate, FFinished, FFinishSum, FShowItem) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, '2024-12-31', '0', 0, '1')"),
+                {d.id, d.date, d.type, d.corp, QStringLiteral("单位") + d.corp, d.receivable, d.payable, d.employee});
+        db.exec(QStringLiteral("INSERT INTO Qrx_YsyfPayItem (FPayId, FGoodsId, FGoodsName, FGoodsType, FGoodsAdd, "
+                               "FGoodsUnit, FGoodsCount, FGoodsPrice, FYsSum, FYfSum) "
+                               "VALUES (?, ?, ?, '五金', '上海', '个', '1', ?, ?, ?)"),
+                {d.id, d.goods, QStringLiteral("商品") + d.goods, d.receivable + d.payable, d.receivable, d.payable});
+    }
     tx.commit();
 }
 
@@ -317,7 +388,8 @@
     }
 
     // Sequences of user actions on the widgets: the enabled controls, the ticks and
-    // one requery per action (an action of a refused change requeries nothing).
+    // one requery per action (an action of a refused change requeries nothing). After
+    // every action the controls show the panel.
     void enablingRules_data()
     {
         QTest::addColumn<QStringList>("actions");
@@ -326,6 +398,9 @@
         QTest::addColumn<bool>("withSettlements");
         QTest::addColumn<int>("requeries");
 
+        QTest::newRow("kind") << QStringList{"type:出货"} << "CETSJ-" << false << false << 1;
+        QTest::newRow("kind, partner") << QStringList{"type:进货", "corp:C01"} << "CETSJ-" << false << false << 2;
+        QTest::newRow("settled then all") << QStringList{"closed", "all"} << "CETSJ-" << false << false << 2;
         QTest::newRow("partner") << QStringList{"corp:C01"} << "CETSJ-" << false << false << 1;
         QTest::newRow("partner, summary: per handler, partner list off")
             << QStringList{"corp:C01", "sum"} << "-E-S--" << true << false << 2;
@@ -353,15 +428,20 @@
         QVERIFY(fromSideBar<FrmStatNoPay>(0, [&](FrmStatNoPay *w) {
             StatFilterFrame *f = w->filterFrame();
             const int before = w->requeryCount();
-            for (const QString &a : actions)
+            int done = 0;
+            for (const QString &a : actions) {
                 play(w, f, a);
+                ++done;
+                QCOMPARE(w->requeryCount() - before, done);
+                // The widgets show the panel the rules made.
+                controlsShowPanel(w);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QCOMPARE(enabledText(f), enabled);
             QCOMPARE(f->summary->isChecked(), summary);
             QCOMPARE(f->withSettlements->isChecked(), withSettlements);
             QCOMPARE(w->requeryCount() - before, requeries);
-            // The widgets show the panel the rules made.
-            QCOMPARE(f->corpName->currentData().toString(), w->panel().corpCode);
-            QCOMPARE(f->employeeName->currentData().toString(), w->panel().employeeCode);
         }));
     }
 
@@ -384,11 +464,64 @@
             chooseCode(f->corpName, QStringLiteral("C02"));
             QCOMPARE(f->corpName->currentData().toString(), QStringLiteral("C01"));
             QCOMPARE(w->requeryCount(), before);
+            // So is a kind: its list is disabled with the partner list.
+            QVERIFY(!f->typeName->isEnabled());
+            play(w, f, QStringLiteral("type:出货"));
+            QCOMPARE(f->typeName->currentIndex(), 0);
+            QCOMPARE(w->requeryCount(), before);
             // A due date changed while the picker is disabled is put back.
             const QDate due = f->dueDate->date();
             f->dueDate->setDate(due.addDays(5));
             QCOMPARE(f->dueDate->date(), due);
+            controlsShowPanel(w);
             QCOMPARE(w->requeryCount(), before);
+        }));
+    }
+
+    // The partner, handler and kind filters, alone and together: the documents listed,
+    // by date, and the totals of just these.
+    void filtersNarrowRowsAndTotals_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<QStringList>("totals");
+
+        const QStringList all{"YS00000001", "YS00000002", "YF00000001", "YF00000002", "YS00000003"};
+        const QStringList allTotals{"127.50", "34.25", "0.00", "93.25"};
+        QTest::newRow("no filter") << QStringList() << all << allTotals;
+        QTest::newRow("partner") << QStringList{"corp:C01"} << QStringList{"YS00000001", "YF00000001", "YS00000003"}
+                                 << QStringList{"107.00", "30.25", "0.00", "76.75"};
+        QTest::newRow("handler") << QStringList{"emp:E1"} << QStringList{"YS00000001", "YF00000002"}
+                                 << QStringList{"100.00", "4.00", "0.00", "96.00"};
+        QTest::newRow("outgoing") << QStringList{"type:出货"} << QStringList{"YS00000001", "YS00000002", "YS00000003"}
+                                  << QStringList{"127.50", "0.00", "0.00", "127.50"};
+        QTest::newRow("incoming") << QStringList{"type:进货"} << QStringList{"YF00000001", "YF00000002"}
+                                  << QStringList{"0.00", "34.25", "0.00", "-34.25"};
+        QTest::newRow("partner and handler") << QStringList{"corp:C01", "emp:E2"}
+                                             << QStringList{"YF00000001", "YS00000003"}
+                                             << QStringList{"7.00", "30.25", "0.00", "-23.25"};
+        QTest::newRow("all three") << QStringList{"corp:C01", "emp:E2", "type:出货"} << QStringList{"YS00000003"}
+                                   << QStringList{"7.00", "0.00", "0.00", "7.00"};
+        QTest::newRow("nothing matches") << QStringList{"corp:C02", "emp:E2", "type:进货"} << QStringList()
+                                         << QStringList{"0.00", "0.00", "0.00", "0.00"};
+        QTest::newRow("partner back to all") << QStringList{"corp:C01", "corp:"} << all << allTotals;
+        QTest::newRow("kind back to all") << QStringList{"type:进货", "type:<全部>"} << all << allTotals;
+    }
+    void filtersNarrowRowsAndTotals()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, documents);
+        QFETCH(QStringList, totals);
+        TestEnv env;
+        fillFilterDocuments(env.db());
+        QVERIFY(fromSideBar<FrmStatNoPay>(0, [&](FrmStatNoPay *w) {
+            chooseYear(w->filterFrame());
+            for (const QString &a : actions)
+                play(w, w->filterFrame(), a);
+            QCOMPARE(columnTexts(w->grid(), 3), documents);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(w->totalLabel(i)->text(), totals.value(i));
+            controlsShowPanel(w);
         }));
     }
 
@@ -517,6 +650,51 @@
 class StatGoodsWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every filter applies to the goods lines and to the sums per goods alike.
+    void filtersApplyInBothModes_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("goods");
+
+        QTest::newRow("no filter") << QStringList() << 5 << QStringList{"SP001", "SP002", "SP003"};
+        QTest::newRow("partner") << QStringList{"corp:C01"} << 3 << QStringList{"SP001", "SP002"};
+        QTest::newRow("handler") << QStringList{"emp:E1"} << 2 << QStringList{"SP001", "SP003"};
+        QTest::newRow("outgoing") << QStringList{"type:出货"} << 3 << QStringList{"SP001", "SP002"};
+        QTest::newRow("incoming") << QStringList{"type:进货"} << 2 << QStringList{"SP001", "SP003"};
+        QTest::newRow("partner and handler") << QStringList{"corp:C02", "emp:E2"} << 1 << QStringList{"SP002"};
+        QTest::newRow("nothing matches") << QStringList{"corp:C02", "emp:E2", "type:进货"} << 0 << QStringList();
+        QTest::newRow("partner back to all")
+            << QStringList{"corp:C01", "corp:"} << 5 << QStringList{"SP001", "SP002", "SP003"};
+    }
+    void filtersApplyInBothModes()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(int, lines);
+        QFETCH(QStringList, goods);
+        TestEnv env;
+        fillFilterDocuments(env.db());
+        QVERIFY(fromSideBar<FrmStatGoods>(1, [&](FrmStatGoods *w) {
+            StatFilterFrame *f = w->filterFrame();
+            chooseYear(f);
+            int requeries = w->requeryCount();
+            for (const QString &a : actions) {
+                play(w, f, a);
+                ++requeries;
+                QCOMPARE(w->requeryCount(), requeries);
+                QCOMPARE(enabledText(f), QStringLiteral("CETS"));
+            }
+            QCOMPARE(w->grid()->GetDataRowCount(), lines);
+            f->summary->click();
+            QStringList codes = columnTexts(w->grid(), 1);
+            codes.sort();
+            QCOMPARE(codes, goods);
+            // The lines again.
+            f->summary->click();
+            QCOMPARE(w->grid()->GetDataRowCount(), lines);
+        }));
+    }
+
     void drivenThroughItsWidgets()
     {
         TestEnv env;
